The list-like fixture in the auto layout tests always builds exactly three rows with the same note. After the first layout it can change only values: width, title text, badge inset, hugging and frames. No row can join, leave or change place in a tree that is already solved, yet a change of shape is something the layout engine handles separately from a change of values. We want the fixture to support rows being inserted, removed and moved in place, with notes of different lengths, and tests that the result matches a freshly built tree. The exact comparisons for value changes must stay as strict as they are.

The fixture exists so that a tree changed in place can be compared with one built fresh. Its constructor runs a loop from 0 to 2, and `apply` then updates titles, badge insets, detail hugging, framed views and the root's width. All of those are values on existing views. The set of views and the constraints between them are fixed once the constructor returns, so the comparison cannot say anything about a tree whose shape changes.

That matters because `LayoutEngine` documents two routes after the first solve. A change to one view makes it look again at that view's entries and at the constraints that read it, while a change to the tree's shape makes it gather everything. A list adds, drops and reorders rows all the time, and each of those takes the second route. Stale entries for a removed row, or a missing entry for a new one, are the faults I would expect there.

The cause of the gap is how the rows are stored. `titles_`, `details_`, `framed_` and `badgeInsets_` are parallel vectors filled by `push_back`, and the top pin of each row after the first is made from `rows_.back()` and then forgotten. Inserting in the middle would need matching insertions in every vector, and nothing holds the constraint that has to be replaced when a row gets a new neighbour above it.

So I gather what belongs to one row into a `Row` struct, including its top constraint and its badge inset. One `attachRow` and one `detachRow` then cover all three operations: inserting is building plus attaching, removing is detaching, and moving is detaching followed by attaching the same `Row`. Moving through the same two functions has a further benefit. The views and the constraints inside the row survive the trip, which is a different case from building a new row with the same text.

The constraints that tie a row to the root or to its neighbour are different. Removing a view deactivates the constraints that cross its superview, so the left, right and top pins have to be made again on every attach. The row below a removed one also loses its anchor. `pinTop` handles both cases: it switches off the old top constraint if that is still active, then pins to the root for index 0 and to the previous row's bottom otherwise. `attachRow` calls it for the new row and for the one after it, and `detachRow` calls it for the row that slides into the gap.

I considered letting `apply` compare the number of rows with the state and add or drop rows at the end by itself. That is shorter at the call site, but it could not express an insertion at the top or a move, and those are the cases where an existing row's top constraint has to change. Explicit calls keep the position in the test's hands. The cost is that the state and the tree have to agree, so `apply` asserts that the two sizes are equal before it indexes the notes.

Identical rows would also hide mistakes, since two swapped rows of equal height give the same frames. The state therefore carries one note for each row, and the length of that list is the number of rows. A short note and a wrapping note give different row heights, so a row in the wrong place moves everything below it. The default is three copies of the present note, which leaves the existing starting tree as it was.

`apply` has to be careful with the notes. Setting a label's text probably marks the label as changed even when the text is the same, and a step that only changes the width would then no longer show that the wrapped height follows the width by itself. I set the note only when it differs from the state. The other updates run unconditionally, as they do now.

I also want a fresh tree to create its constraints in the order it uses today, because the engine feeds the solver in creation order and the existing comparison is exact. `insertRows` therefore keeps the loop: the row view joins the root first with its left, right and top pins, and the contents follow. The constructor calls it for all notes and then calls `apply`, so building and changing still end in the same path.

For shape changes I compare with a tolerance of 1e-6. A row inserted at the top has younger constraints than the rows below it, so the changed tree and the fresh one hand the same equations to the solver in different orders. The solution is unique as long as the texts fit, but sums of fractions may round differently in the last bits. The existing exact comparison of value changes is not touched by this.

Take the starting state with three notes. `frames()` gives 19 rectangles today: the root, and for each row the row itself plus its title, detail, badge, note and framed view. No call can change that number. With the new functions the test appends one row, inserts two at index 1 and one at index 0, which makes seven rows and 43 rectangles. Removing index 0, then index 2, then index 4 leaves four rows and 25 rectangles, and each stage is compared with a tree built from the same notes.

As a second example, take a width of 240 and the notes "one", the wrapping note and "three". Calling `moveRow(1, 0)` takes the tall row out, pins "three" to "one" for the moment, then puts the tall row at the top and pins "one" to its bottom. The tall row should be the same view object, start at 0 and keep its height, and the row "one" should start exactly where the tall row ends. Today there is no way to write this case at all.

Comparing with a fresh tree has a blind spot, because a fault that both trees share goes unseen. The helper therefore also checks the rows directly: each has a positive height, the full width, and a top at the bottom of the row before, with the first at 0. It compares the number of constraints on the root as well. A leftover pin that agrees with the layout would not move any frame, but it would show in that count, which should be three for each row.

The remaining edges are the empty list and mixed changes. One step removes every row, so the root is laid out alone, and the next builds rows again in the same tree. Another changes width, title, badge inset, hugging, framed position and shape before a single pass, since that is where the two routes meet. In that step I keep the title short, because a title and a detail that do not fit and resist compression equally would leave the solver a free choice, and the comparison would then rest on a tie.

@@ -3,11 +3,17 @@
  * common ancestor of its views, and layoutIfNeeded solves them into frames, together with
  * intrinsic sizes, priorities, baselines, layout guides and views placed by frame. A constraint
  * that cannot be installed or satisfied is logged and dropped, which ScopedLogCapture checks. The
- * Rows fixture builds a list-like tree, so that a tree changed in place can be compared frame by
- * frame with one built fresh. Further tests check determinism, fitting size and how priorities map
- * to solver strengths.
+ * Rows fixture builds a list-like tree, so that a tree whose values or shape change in place can be
+ * compared frame by frame with one built fresh. Further tests check determinism, fitting size and
+ * how priorities map to solver strengths.
  */
 #include "Platform/UIKit/AutoLayout.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -288,6 +294,9 @@
     EXPECT_EQ(child->frame(), Rect(0, 0, 320, 480));
 }
 
+// The note of a row unless a test gives it another one.
+constexpr const char* kWrappingNote = "a note long enough to wrap onto a second line in a narrow row";
+
 // Rows like a list's: a title, a detail on the title's baseline, a badge kept clear of the detail,
 // a wrapping note and a view placed by frame. The state a tree is built with, or changed to.
 struct RowsState {
@@ -298,27 +307,31 @@
     double badgeInset = 8;
     double detailHugging = 250;
     double framedLeft = 4;
+    // One note for each row, from the top down, so its size is the number of rows.
+    std::vector<std::string> notes = std::vector<std::string>(3, kWrappingNote);
     bool operator==(const RowsState&) const = default;
 };
 
-// Builds three stacked rows of constrained views and keeps handles to the labels, the frame-placed
-// views and the badge inset constraints, which apply updates.
+// Builds stacked rows of constrained views, one for each note of the state, and keeps handles to
+// the views and constraints of each row that apply updates. Rows can be inserted, removed and moved
+// after the first layout; the test changes the state's notes to match and then calls apply.
 class Rows {
 public:
-    // The first row is pinned to the root's top and each later row to the bottom of the one
-    // before, with all rows pinned left and right. The constructor ends by calling apply, so a
-    // fresh tree and a changed one set their variable parts by the same path.
+    // The constructor ends by calling apply, so a fresh tree and a changed one set their variable
+    // parts by the same path.
     explicit Rows(const RowsState& state) : root_(container(state.width, 600)) {
-        for (int row = 0; row < 3; ++row) {
+        insertRows(0, state.notes.size(), state);
+        apply(state);
+    }
+
+    // Builds count new rows, the topmost of them at index first. The state's notes must already
+    // include the new rows.
+    void insertRows(std::size_t first, std::size_t count, const RowsState& state) {
+        for (std::size_t row = first; row < first + count; ++row) {
             auto rowView = makeAutoLayoutView<View>();
-            root_->addSubview(rowView);
-            pinEdgeToSuperviewEdge(*rowView, Edge::Left);
-            pinEdgeToSuperviewEdge(*rowView, Edge::Right);
-            if (row == 0) {
-                pinEdgeToSuperviewEdge(*rowView, Edge::Top);
-            } else {
-                pinEdge(*rowView, Edge::Top, Edge::Bottom, *rows_.back());
-            }
+            Row added;
+            added.view = rowView;
+            attachRow(added, row);
             auto title = makeAutoLayoutView<Label>();
             rowView->addSubview(title);
             pinEdgeToSuperviewEdge(*title, Edge::Left, 8);
@@ -332,7 +345,7 @@
             rowView->addSubview(badge);
             // The constraint is kept so apply can change it later. apply writes the negated inset,
             // and because the constructor also calls apply, both trees end with the same constant.
-            badgeInsets_.push_back(pinEdgeToSuperviewEdge(*badge, Edge::Right, state.badgeInset));
+            auto badgeInset = pinEdgeToSuperviewEdge(*badge, Edge::Right, state.badgeInset);
             alignAxis(*badge, Axis::Horizontal, *title);
             setDimensionsToSize(*badge, {30, 30});
             // The badge must sit at least 8 right of the detail. Since this is an inequality, the
@@ -340,7 +353,7 @@
             pinEdge(*badge, Edge::Left, Edge::Right, *detail, 8, LayoutRelation::GreaterOrEqual);
             auto note = makeAutoLayoutView<Label>();
             note->setNumberOfLines(0);
-            note->setText("a note long enough to wrap onto a second line in a narrow row");
+            note->setText(state.notes[row]);
             rowView->addSubview(note);
             pinEdge(*note, Edge::Top, Edge::Bottom, *title, 4);
             // Insets {0, 8, 4, 8} give left 8, bottom 4 and right 8. The top is left to the
@@ -350,23 +363,40 @@
             // Placed by frame with no constraints, so only apply's setFrame moves it.
             auto framed = std::make_shared<View>(Rect(state.framedLeft, 2, 10, 10));
             rowView->addSubview(framed);
-            titles_.push_back(title);
-            details_.push_back(detail);
-            framed_.push_back(framed);
-            rows_.push_back(rowView);
+            Row& built = rows_[row];
+            built.title = title;
+            built.detail = detail;
+            built.note = note;
+            built.framed = framed;
+            built.badgeInset = badgeInset;
         }
-        apply(state);
-    }
+    }
+
+    // Drops the row at index; the row below it, if any, closes the gap.
+    void removeRow(std::size_t index) { detachRow(index); }
+
+    // Takes a row out and puts the same views back in, so that the row ends up at index to.
+    void moveRow(std::size_t from, std::size_t to) { attachRow(detachRow(from), to); }
 
     void apply(const RowsState& state) {
         // Only the width comes from state; the height stays at 600.
         root_->setFrame(Rect(0, 0, state.width, 600));
-        for (auto& title : titles_) title->setText(state.title);
-        for (auto& inset : badgeInsets_) inset->setConstant(-state.badgeInset);
-        for (auto& detail : details_) detail->setContentHuggingPriority(state.detailHugging, LayoutAxis::Horizontal);
-        for (auto& framed : framed_) framed->setFrame(Rect(state.framedLeft, 2, 10, 10));
+        ASSERT_EQ(rows_.size(), state.notes.size());
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            Row& row = rows_[index];
+            row.title->setText(state.title);
+            // Only a note that differs is set, so that after a change of width alone the wrapped
+            // height has to follow without the label being touched.
+            if (row.note->text() != state.notes[index]) row.note->setText(state.notes[index]);
+            row.badgeInset->setConstant(-state.badgeInset);
+            row.detail->setContentHuggingPriority(state.detailHugging, LayoutAxis::Horizontal);
+            row.framed->setFrame(Rect(state.framedLeft, 2, 10, 10));
+        }
         root_->layoutIfNeeded();
     }
+
+    // The root's subviews are the rows, from the top down.
+    const View& root() const { return *root_; }
 
     // Walks depth-first with a stack, taking later siblings before earlier ones. Trees built the
     // same way are walked in the same order, so the two vectors can be compared element by
@@ -384,12 +414,51 @@
     }
 
 private:
+    struct Row {
+        std::shared_ptr<View> view;
+        std::shared_ptr<Label> title;
+        std::shared_ptr<Label> detail;
+        std::shared_ptr<Label> note;
+        std::shared_ptr<View> framed;
+        ConstraintPointer top;
+        ConstraintPointer badgeInset;
+    };
+
+    // Puts a row into the tree at index. Its pins to the root and to its neighbours cross its
+    // superview and are lost when it leaves the tree, so they are made anew here; the constraints
+    // inside the row stay with it.
+    void attachRow(const Row& row, std::size_t index) {
+        root_->insertSubview(row.view, index);
+        pinEdgeToSuperviewEdge(*row.view, Edge::Left);
+        pinEdgeToSuperviewEdge(*row.view, Edge::Right);
+        rows_.insert(rows_.begin() + index, row);
+        pinTop(index);
+        if (index + 1 < rows_.size()) pinTop(index + 1);
+    }
+
+    // Takes the row at index out of the tree and pins the row below it to its new neighbour.
+    Row detachRow(std::size_t index) {
+        Row row = rows_[index];
+        row.view->removeFromSuperview();
+        rows_.erase(rows_.begin() + index);
+        if (index < rows_.size()) pinTop(index);
+        return row;
+    }
+
+    // The first row is pinned to the root's top and each later row to the bottom of the one
+    // before. A pin to an earlier neighbour is given up first.
+    void pinTop(std::size_t index) {
+        Row& row = rows_[index];
+        if (row.top && row.top->isActive()) row.top->setActive(false);
+        if (index == 0) {
+            row.top = pinEdgeToSuperviewEdge(*row.view, Edge::Top);
+        } else {
+            row.top = pinEdge(*row.view, Edge::Top, Edge::Bottom, *rows_[index - 1].view);
+        }
+    }
+
     std::shared_ptr<View> root_;
-    std::vector<std::shared_ptr<View>> rows_;
-    std::vector<std::shared_ptr<Label>> titles_;
-    std::vector<std::shared_ptr<Label>> details_;
-    std::vector<std::shared_ptr<View>> framed_;
-    std::vector<ConstraintPointer> badgeInsets_;
+    std::vector<Row> rows_;
 };
 
 // Each step changes state, applies it to the long-lived tree and compares every frame with a tree
@@ -415,6 +484,121 @@
         s.badgeInset = 2;
         s.detailHugging = 100;
     });
+}
+
+// Compares a tree changed in shape with one built fresh from the state. The constraints of the two
+// were created in different orders, so sums may round differently in the last bits, hence the
+// tolerance. The rows are also checked to be stacked, in case both trees share a fault.
+void expectLaidOutAsFresh(const Rows& changed, const RowsState& state, const char* what) {
+    SCOPED_TRACE(what);
+    Rows fresh(state);
+    std::vector<Rect> actual = changed.frames();
+    std::vector<Rect> expected = fresh.frames();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_NEAR(actual[index].origin.x, expected[index].origin.x, 1e-6) << "view " << index;
+        EXPECT_NEAR(actual[index].origin.y, expected[index].origin.y, 1e-6) << "view " << index;
+        EXPECT_NEAR(actual[index].size.width, expected[index].size.width, 1e-6) << "view " << index;
+        EXPECT_NEAR(actual[index].size.height, expected[index].size.height, 1e-6) << "view " << index;
+    }
+    // A pin left behind by a removed row may agree with the layout and show only here.
+    EXPECT_EQ(changed.root().constraints().size(), fresh.root().constraints().size());
+    double top = 0;
+    for (const auto& row : changed.root().subviews()) {
+        EXPECT_NEAR(row->frame().minY(), top, 1e-6);
+        EXPECT_NEAR(row->frame().width(), state.width, 1e-6);
+        EXPECT_GT(row->frame().height(), 0);
+        top = row->frame().maxY();
+    }
+}
+
+// Each step changes the notes and the rows alike. Notes of different lengths give the rows
+// different heights, so that a row in the wrong place moves the ones below it.
+TEST(AutoLayoutTests, RowsInsertedRemovedAndMovedLayOutAsAFreshTreeWould) {
+    RowsState state;
+    Rows changed(state);
+    auto& notes = state.notes;
+    auto step = [&](const char* what, auto change) {
+        change();
+        changed.apply(state);
+        expectLaidOutAsFresh(changed, state, what);
+    };
+    step("notes of different lengths", [&] { notes = {"one", kWrappingNote, "three"}; });
+    step("row added at the bottom", [&] {
+        notes.push_back("four");
+        changed.insertRows(3, 1, state);
+    });
+    step("two rows inserted in the middle", [&] {
+        notes.insert(notes.begin() + 1, 2, kWrappingNote);
+        changed.insertRows(1, 2, state);
+    });
+    step("row inserted at the top", [&] {
+        notes.emplace(notes.begin(), "top");
+        changed.insertRows(0, 1, state);
+    });
+    step("first row removed", [&] {
+        notes.erase(notes.begin());
+        changed.removeRow(0);
+    });
+    step("middle row removed", [&] {
+        notes.erase(notes.begin() + 2);
+        changed.removeRow(2);
+    });
+    step("last row removed", [&] {
+        notes.pop_back();
+        changed.removeRow(4);
+    });
+    step("last row moved to the top", [&] {
+        std::rotate(notes.begin(), notes.begin() + 3, notes.end());
+        changed.moveRow(3, 0);
+    });
+    step("first row moved to the bottom", [&] {
+        std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+        changed.moveRow(0, 3);
+    });
+    step("shape and values at once", [&] {
+        state.width = 240;
+        state.title = "T";
+        state.badgeInset = 20;
+        state.detailHugging = 900;
+        state.framedLeft = 40;
+        notes.erase(notes.begin() + 1);
+        changed.removeRow(1);
+        notes.push_back("last");
+        changed.insertRows(3, 1, state);
+    });
+    step("every row removed", [&] {
+        while (!notes.empty()) {
+            notes.pop_back();
+            changed.removeRow(notes.size());
+        }
+    });
+    step("rows built again", [&] {
+        notes.assign(2, kWrappingNote);
+        changed.insertRows(0, 2, state);
+    });
+}
+
+// The wrapping note makes the middle row the tallest. Moved to the top, it is still the same view
+// with the same height, and the row that was first starts where it ends.
+TEST(AutoLayoutTests, AMovedRowKeepsItsViewAndItsHeight) {
+    RowsState state;
+    state.width = 240;
+    state.notes = {"one", kWrappingNote, "three"};
+    Rows rows(state);
+    std::shared_ptr<View> first = rows.root().subviews()[0];
+    std::shared_ptr<View> tall = rows.root().subviews()[1];
+    double height = tall->frame().height();
+    EXPECT_GT(height, first->frame().height());
+
+    std::swap(state.notes[0], state.notes[1]);
+    rows.moveRow(1, 0);
+    rows.apply(state);
+    EXPECT_EQ(rows.root().subviews()[0], tall);
+    EXPECT_EQ(rows.root().subviews()[1], first);
+    EXPECT_NEAR(tall->frame().minY(), 0, 1e-6);
+    EXPECT_NEAR(tall->frame().height(), height, 1e-6);
+    EXPECT_NEAR(first->frame().minY(), height, 1e-6);
 }
 
 // Only the sum of the five widths is fixed horizontally, so the solver must pick one split. Three
